The fetch entry of the joints harness counts the blocks behind fetched arrays, but it can only show what happens when memory is granted. A failed allocation, and whether a half-grown array is then kept or lost, cannot be provoked on purpose. Let whoever runs the harness set the environment variable QZ_HARNESS_REFUSE_REQUEST to a number, so that this one allocation request of the entry fails. The run should end by saying whether the request was reached and what it asked for, and should not list polygon coordinates that may not be stored. Without the variable, the output must stay as it is.

The fetch entry installs `tracked_resize` and `tracked_release` so that its prints can show how arrays grow and whether they are given back. `tracked_resize` already allows for failure: it raises `g_live` and extends `g_sizes` only when the returned pointer is not null, and its comment says that a failed request changes neither record. In practice that branch runs only when the heap is really exhausted, which a normal harness run does not bring about. The entry therefore says nothing about how the fetches behave when a block is denied, although its live count is the right instrument for finding out.

The natural place to cause a failure is `tracked_resize`, because every block of this entry passes through it, both first allocations and resizes. The allocator hook in the fetch header takes one function for both, with a null block meaning a first allocation. The contract of `tool_realloc` is that a null result leaves the old block valid and owned by the caller. A deliberate refusal must look exactly like that: return null before either wrapper is called, leave the old block alone, and touch neither the live count nor the size list. The live figure that the entry prints then shows honestly whether a fetch lost the block it was growing.

I number the requests from 1 and refuse exactly one of them. Refusing every request above a byte limit would also work, but sizes depend on the model, and one limit could hit several fetches at once. A single ordinal lets someone step through the requests of a run one at a time and see each failure in isolation, while later requests still succeed and show whether the fetches recover. The count has to restart each time the entry runs, otherwise the same number would mean a different request on a second run in one process.

The number could come from another field of `parameters`, since the entry already takes the part from `ints[0]`. I prefer an environment variable, because I don't know what callers put in the other fields, and a stray value there would silently turn refusals on. The forwarder traces are already switched by VQ_PIPETEST, so this kind of switch is familiar here. An unset variable, a text without a leading number, zero and a negative number all have to mean that nothing is refused, and the request counter can never equal zero or less.

The sequence described in the comment makes a good example: 100 bytes are asked for, then that block is grown to 200. Today this records "100,200" and leaves one live block. With the variable set to 2, the second call returns null, the list holds only "100", the live count is still one, and the refused request is remembered as a 200-byte resize. With the variable set to 50 and only those two requests made, both succeed as they do today, and the closing line reports asked=50, requests=2 and refused=none.

One existing line becomes risky once a refusal is possible. The polygon loop reads `points[i]` for every `i` below `count`, without looking at `r`. After a refused request, `points` may be null, or the block may hold fewer items than `count` claims; how the fetch sets the count in that case still has to be checked. I leave the coordinates out whenever a refusal has happened by then. It can only have come from the polygon fetch, as that is the first one after the allocator is installed. The result, count and sizes are still printed just before.

The closing line belongs after the default allocator is put back, when no further request can be counted. It gives the number asked for, the requests made, and the refused request's size, kind, source file and line. The origin matters because it tells the reader which allocation was hit without guessing from the order. The line has to stay silent when no positive number is set, since the entry's output is probably compared with a stored text.

A check should pin two things: a run without the variable prints exactly what it prints today, and a run with 1 reports a refused first allocation. Trying the following numbers in turn, up to the reported request total, then covers the remaining requests. If a fetch mishandles a null block, such a run may well crash, and that is a finding the option is meant to expose rather than hide.

@@ -45,9 +45,38 @@
 // Counts blocks, not bytes: a first allocation adds one, a resize adds nothing and a release takes
 // one off.
 int g_live = 0;
+// The request to refuse, counted from 1 within one run of the fetch entry; 0 or less refuses none.
+int g_refuse_at = 0;
+// Requests made in this run, the refused one included.
+int g_requests = 0;
+// Size, kind and origin of the refused request; empty while none has been refused.
+std::string g_refused;
+// Reads QZ_HARNESS_REFUSE_REQUEST and starts the count again, so a number means the same request
+// in every run. An unset variable and a text without a leading number both refuse none.
+void arm_refusal() {
+  const char* text = std::getenv("QZ_HARNESS_REFUSE_REQUEST");
+  g_refuse_at = text ? std::atoi(text) : 0;
+  g_requests = 0;
+  g_refused.clear();
+}
+// Prints nothing unless a refusal was asked for. "none" means that the run made fewer requests
+// than the number asked for.
+void report_refusal() {
+  if (g_refuse_at <= 0) return;
+  std::printf("refusal asked=%d requests=%d refused=%s\n", g_refuse_at, g_requests,
+              g_refused.empty() ? "none" : g_refused.c_str());
+}
 // A null block means a first allocation. Asking for 100 bytes and then growing that block to 200
-// records "100,200" but leaves one live block. A failed request changes neither record.
+// records "100,200" but leaves one live block. A failed request, refused here or by the heap,
+// changes neither record.
 void* tracked_resize(void* block, int bytes, const char* file, int line) {
+  ++g_requests;
+  if (g_requests == g_refuse_at) {
+    // As in a real failure, the old block stays valid and still belongs to the fetch.
+    g_refused = std::to_string(bytes) + (block ? " bytes resize at " : " bytes first at ") + shown(file) + ":" +
+                std::to_string(line);
+    return nullptr;
+  }
   void* p = block ? tool_realloc(block, bytes, file, line) : tool_calloc(bytes, file, line);
   if (p && !block) ++g_live;
   if (p) g_sizes += (g_sizes.empty() ? "" : ",") + std::to_string(bytes);
@@ -109,6 +138,7 @@
   qz_set_global_plane();
   // Installed before the first fetch, so every block of this entry is counted and is released by
   // the matching function.
+  arm_refusal();
   qz_fetch_set_allocator(tracked_resize, tracked_release);
   const int part = parameters.ints[0];  // the part under test
 
@@ -116,7 +146,9 @@
   int count = 0;
   int r = qz_get_part_polygon(part, 0, 0, 0, 0, &points, &count);
   std::printf("polygon result=%d count=%d sizes=%s\n", r, count, take_sizes().c_str());
-  for (int i = 0; i < count; ++i) std::printf("pt %.3f %.3f %.3f\n", points[i].x, points[i].y, points[i].z);
+  // After a refused request the count may be more than the block holds, so no point is read then.
+  const int readable = g_refused.empty() ? count : 0;
+  for (int i = 0; i < readable; ++i) std::printf("pt %.3f %.3f %.3f\n", points[i].x, points[i].y, points[i].z);
   // The release takes the count first and the array second, the reverse of the polygon and edge
   // fetches. It gets both by address, and the print shows whether they were reset.
   int freed = qz_free_part_line_points(&count, &points);
@@ -155,6 +187,8 @@
   // Puts the default allocator back for later fetches. It must come after the last release, since
   // blocks have to be freed by the pair that made them.
   qz_fetch_set_allocator(nullptr, nullptr);
+  // Last, when no further request can be counted.
+  report_refusal();
   return 1;
 }
 
